The pipeline tests that claim the results are kept look at too few of them. After a cancelled dialog only the lift text and the stagnation index are compared, and after a refused section only the lift text and the panel lift, so a wrong drag, moment or pressure extreme would slip through. The refused sections also share one long test, where the first broken case hides the others. Please make these tests compare the whole results panel and the figures behind it, cover a boundary-layer failure after a good solve, and report each refused section separately.

The pipeline tests make several promises about results that survive a recomputation, and the checks behind those promises are narrower than the wording. In the cancelled-dialog test, `lift` and `stag` are saved before the angle text becomes "-8", and afterwards only `state.texts.cl` and `state.analysis.stagnationIndex` are compared with them. The drag text, both moments, the zero-lift angle, the centre of pressure, the stall mark and the pressure extremes are not looked at.

A concrete case shows the gap. Suppose `recompute` starts to run the drag estimate even when `DialogCancelled` is 1. With 2412 solved at 4 degrees and the angle text then set to "-8", the drag box could show a figure for the wrong angle while the lift text stays the same. The present lines accept that, because neither of the two comparisons reads `texts.cd`. A comparison of the whole panel rejects it.

The refused-section test has the same weakness. Its comment says the last section comes back whole, "name, flap, results", but for the results it compares only `texts.cl` and `panelCl`. For the flap it checks the deflection text, the shared deflection and `flapAngleRad`, and it says nothing about `flapHingeX`, although the case itself moves the hinge to 0.995 or 0.5. The length read-out is not checked either, and for the file lists only `FileNU` is, although `FileNL` is set to 2 as well.

That test has a structural problem too. It loops over three definitions and uses `ASSERT_EQ` on the number of seam calls inside the loop. A fatal assertion returns from the test function, so if "9930" fails there, then "9901" and "two points" are never tried. The two scenarios after the loop, a first section that is refused and the steep 5930 that must be built, are skipped as well. One regression then hides the state of four other scenarios.

I want one value that stands for everything the user sees as results, so that "kept" means one equality. I make it a small struct, `ShownResults`, holding the six panel texts, the stall mark, the two optional panel figures, the stagnation index and the highest and lowest pressure coefficient. A defaulted equality compares every member, so none can be forgotten in an individual test. The alternative is to add ten more `EXPECT_EQ` lines to each place, which repeats the list and invites exactly the omissions that exist now.

An equality on a struct is only useful if a failure can be read. The test framework prints an unknown type as raw bytes, so I give the struct a `PrintTo` that writes each figure with a short label. A failed comparison then shows both sets of figures, and the differing one can be found by reading. This needs `<ostream>`, and the optional members need `<optional>`.

Exact comparison is right here rather than a tolerance. In the cancelled case the panel figures are not computed again at all and the stagnation index and pressure extremes are found again from the same solution, and in the refused case the same section is solved at the same angle, where the present test already demands an exactly equal `panelCl`. A tolerance would weaken what the file asserts today.

The complementary promise also deserves a check: when results are recomputed, nothing from the earlier solve should remain in them. At the end of the cancelled-dialog test a pending boundary layer forces a solve at "-8", and the present line only requires a lift text different from the earlier one, which a wrong angle would also satisfy. I compare the panel with that of a fresh state for 2412 at "-8". A helper, `freshResults`, builds and solves that state, so the expected figures are not typed in by hand. The inequality with the earlier lift stays, because it proves that a solve really happened.

The separation-model test gains the same idea in a few lines. It already shows that the model lowers the lift of 2412 at 20 degrees by more than 0.3. Switching `useEffectiveAngle` off again and recomputing must give the plain panel figure for figure. If the effective angle leaked into a later plain solve, the present lines would not notice, because they never switch the setting back.

The boundary-layer error is tested today only on a state that has never been solved, where the drag box holds the placeholder "0.0000". The more usual case is a user who has good figures and then enters a bad Reynolds number. I add a test that solves 2412 at 4 degrees, sets `reynolds` to 0 and recomputes. The first solve has already consumed the pending boundary layer, so I expect one error message and then `drawView`, where the existing test gets two messages. The drag text must be the earlier estimate, and the lift and moments come out the same because they do not depend on the Reynolds number in this solve.

For the refused sections I choose a parameterized suite instead of a loop with `SCOPED_TRACE`. A trace would name the failing case, but a fatal assertion would still end the loop. With parameters, each of the three definitions is its own test with its own label, and a fatal assertion stops only that one. The fixture's `SetUp` solves 2412 at 4 degrees, stores the results as `built`, asks for the refused definition and recomputes, so every test body starts from the state after the refusal.

Two tests run on that fixture. The first keeps every check of the old loop and adds the hinge at 1.0, the length read-out "0.0 %c", `FileNL` at 0, `drawView` as the second call, and equality with `built`. The length text has to be changed to "50 %c" beforehand, otherwise its check would prove nothing. The application state keeps the flap length text and the hinge in the definition of the last built section, so both should come back. The second test then asks for 0012 and expects the panel of a fresh 0012 at 4 degrees, with only `drawView` recorded, which shows that a refusal leaves nothing behind in the next section.

The other two scenarios become tests of their own. A refused first section has nothing to fall back on, so besides the empty lift I check that the two moments, the zero-lift angle and the centre of pressure are empty, that there is no panel lift, that the stagnation index is 0 and that `lastBuilt` holds nothing. I leave the drag text out, since `stateFor` fills it with "0.0000" and an unchanged placeholder would say little. The steep section keeps its two checks and also has to be recorded in `lastBuilt` as 5930, which separates "built" from "no message shown".

Nothing in the program has to change for this. The expectations follow from what the recomputation documents and from checks that already hold, and no existing check is lost: the single comparisons of lift, stagnation index and panel lift are contained in the whole comparison. `kThirtyDegrees` has to move out of the old test body, because both the parameter list and the first-section and steep-section tests use it. The parameterized cases will appear under new names in the test list, so anyone who filters on the old test name has to adjust that filter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
     state.shared.TotalPoints = Variant(int16_t(2 * halfPoints));
     state.texts.cd = "0.0000";
     return state;
+}
+
+// The results panel and the figures behind it as one value: a test that says
+// the results are kept, or are those of a fresh solve, compares all of them.
+struct ShownResults {
+    std::string cl, cmLeadingEdge, cmQuarterChord, zeroLiftAngle, centreOfPressure, cd;
+    bool stalledShown = false;
+    std::optional<float> panelCl, panelCmLeadingEdge;
+    int32_t stagnationIndex = 0;
+    float cpHigh = 0.0f, cpLow = 0.0f;
+
+    bool operator==(const ShownResults&) const = default;
+};
+
+void PrintTo(const ShownResults& r, std::ostream* out) {
+    *out << "cl " << r.cl << ", cm le " << r.cmLeadingEdge << ", cm c/4 " << r.cmQuarterChord << ", zero lift "
+         << r.zeroLiftAngle << ", cp at " << r.centreOfPressure << ", cd " << r.cd << ", stalled "
+         << r.stalledShown << ", panel cl " << r.panelCl.value_or(0.0f) << ", panel cm le "
+         << r.panelCmLeadingEdge.value_or(0.0f) << ", stagnation " << r.stagnationIndex << ", Cp " << r.cpLow
+         << " to " << r.cpHigh;
+}
+
+ShownResults shownResults(const AppState& state) {
+    const MainWindowTexts& texts = state.texts;
+    return {texts.cl, texts.cmLeadingEdge, texts.cmQuarterChord, texts.zeroLiftAngle, texts.centreOfPressure,
+            texts.cd, texts.stalledShown, state.section.panelCl, state.section.panelCmLeadingEdge,
+            state.analysis.stagnationIndex, state.analysis.cpHigh, state.analysis.cpLow};
+}
+
+// What the first recomputation of a fresh state shows.
+ShownResults freshResults(const std::string& section, const std::string& angle) {
+    AppState state = stateFor(section, angle);
+    RecordingSeam seam;
+    recompute(state, seam);
+    return shownResults(state);
 }
 
 TEST(Pipeline, FirstRecomputationOfTheStartSection) {
@@ -104,22 +141,21 @@
     AppState state = stateFor("2412", "4");
     RecordingSeam seam;
     recompute(state, seam);
-    const std::string lift = state.texts.cl;
-    const int32_t stag = state.analysis.stagnationIndex;
+    const ShownResults before = shownResults(state);
 
     state.shared.DialogCancelled = Variant(int16_t{1});
     state.texts.angleText = "-8";
     seam.calls.clear();
     recompute(state, seam);
-    EXPECT_EQ(state.texts.cl, lift);
-    EXPECT_EQ(state.analysis.stagnationIndex, stag);
+    EXPECT_EQ(shownResults(state), before);
     EXPECT_EQ(seam.calls, std::vector<std::string>{"drawView"});
 
     // A pending boundary layer solves even so, and runs once.
     state.analysis.boundaryLayerPending = true;
     seam.calls.clear();
     recompute(state, seam);
-    EXPECT_NE(state.texts.cl, lift);
+    EXPECT_NE(state.texts.cl, before.cl);
+    EXPECT_EQ(shownResults(state), freshResults("2412", "-8"));
     EXPECT_FALSE(state.analysis.boundaryLayerPending);
     EXPECT_EQ(seam.calls, (std::vector<std::string>{"boundaryLayer", "drawView"}));
 }
@@ -142,6 +178,11 @@
     EXPECT_LT(readLeadingNumber(model.texts.cl), readLeadingNumber(plain.texts.cl) - 0.3);
     // The zero-lift angle is measured from the section's own angle either way.
     EXPECT_NE(model.texts.zeroLiftAngle, plain.texts.zeroLiftAngle);
+
+    // Switched off again, the model leaves nothing behind in the results.
+    model.settings.useEffectiveAngle = false;
+    recompute(model, seam);
+    EXPECT_EQ(shownResults(model), shownResults(plain));
 }
 
 TEST(Pipeline, BoundaryLayerErrorShowsTheMessageAndKeepsTheRest) {
@@ -156,6 +197,21 @@
     EXPECT_FALSE(state.texts.cl.empty());  // the rest of the panel is filled
     EXPECT_EQ(state.texts.centreOfPressure, "33 %c");
     EXPECT_GT(state.analysis.stagnationIndex, 0);  // found before the layer failed
+}
+
+TEST(Pipeline, BoundaryLayerErrorAfterAGoodSolveKeepsEveryFigure) {
+    AppState state = stateFor("2412", "4");
+    RecordingSeam seam;
+    recompute(state, seam);
+    const ShownResults before = shownResults(state);
+
+    // The boundary layer is no longer pending, so only the drag estimate
+    // fails; the lift and the moments do not depend on the Reynolds number.
+    state.flow.reynolds = 0;
+    seam.calls.clear();
+    recompute(state, seam);
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{kMessage, "drawView"}));
+    EXPECT_EQ(shownResults(state), before);
 }
 
 TEST(Pipeline, PolarViewSweepsOncePerSectionAndThenSolves) {
@@ -215,49 +271,78 @@
 // Definitions the section builder lays as some other contour. Each is refused
 // with its reason and the last section it could make comes back whole: name,
 // flap, results.
-TEST(Pipeline, SectionTheBuilderCannotMakeIsRefused) {
-    constexpr float kThirtyDegrees = 0.5235988f;
-    struct Case {
-        const char* what;
-        const char* text1;
-        float flapRad, flapHinge;
-        int32_t fromFile;  // 1: the file lists, two points each
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a short flap turns a steep trailing edge past the vertical", "9930", kThirtyDegrees, 0.995f, 0,
-         "turns back"},
-        {"a long flap on a thin, strongly cambered section", "9901", kThirtyDegrees, 0.5f, 0, "turns back"},
-        {"file lists too short for a section", "two points", 0.0f, 1.0f, 1, "makes no section"},
-    };
-    for (const Case& c : cases) {
-        AppState state = stateFor("2412", "4");
-        RecordingSeam seam;
+struct RefusedSection {
+    const char* label;  // names the case in the list of tests
+    const char* sectionName;
+    float flapAngleRad, flapHingeX;
+    bool fromFile;  // the file lists, two points each
+    const char* reason;
+};
+
+void PrintTo(const RefusedSection& refused, std::ostream* out) { *out << refused.label; }
+
+constexpr float kThirtyDegrees = 0.5235988f;
+
+class RefusedSectionTest : public ::testing::TestWithParam<RefusedSection> {
+protected:
+    // NACA 2412 at 4 degrees is solved, then the refused definition asked for.
+    void SetUp() override {
         recompute(state, seam);
-        const std::string cl = state.texts.cl;
-        const double panelCl = state.section.panelCl.value_or(0.0);
-        state.texts.sectionName = c.text1;
+        built = shownResults(state);
+        const RefusedSection& refused = GetParam();
+        state.texts.sectionName = refused.sectionName;
         state.texts.flapDeflection = "30 Deg.";
+        state.texts.flapLength = "50 %c";
         state.shared.FlapDeflection = Variant(int16_t{30});
-        state.section.flapAngleRad = c.flapRad;
-        state.section.flapHingeX = c.flapHinge;
-        state.section.fromFile = c.fromFile;
+        state.section.flapAngleRad = refused.flapAngleRad;
+        state.section.flapHingeX = refused.flapHingeX;
+        state.section.fromFile = refused.fromFile;
         state.section.file.FileNU = state.section.file.FileNL = 2;
         seam.calls.clear();
         recompute(state, seam);
-        ASSERT_EQ(seam.calls.size(), 2u) << c.what;
-        EXPECT_NE(seam.calls[0].find(c.reason), std::string::npos) << c.what << ": " << seam.calls[0];
-        EXPECT_NE(seam.calls[0].find("the previous section is kept"), std::string::npos) << c.what;
-        EXPECT_EQ(state.texts.sectionName, "2412") << c.what;
-        EXPECT_EQ(state.texts.flapDeflection, "0.0 Deg.") << c.what;
-        EXPECT_EQ(state.shared.FlapDeflection.toDouble(), 0.0) << c.what;
-        EXPECT_EQ(state.section.flapAngleRad, 0.0f) << c.what;
-        EXPECT_EQ(state.section.fromFile, 0) << c.what;
-        EXPECT_EQ(state.section.file.FileNU, 0) << c.what;
-        EXPECT_EQ(state.texts.cl, cl) << c.what;
-        EXPECT_EQ(state.section.panelCl.value_or(0.0), panelCl) << c.what;
     }
 
+    AppState state = stateFor("2412", "4");
+    RecordingSeam seam;
+    ShownResults built;
+};
+
+TEST_P(RefusedSectionTest, PutsTheLastBuiltSectionBack) {
+    ASSERT_EQ(seam.calls.size(), 2u);
+    EXPECT_NE(seam.calls[0].find(GetParam().reason), std::string::npos) << seam.calls[0];
+    EXPECT_NE(seam.calls[0].find("the previous section is kept"), std::string::npos) << seam.calls[0];
+    EXPECT_EQ(seam.calls[1], "drawView");
+    EXPECT_EQ(state.texts.sectionName, "2412");
+    EXPECT_EQ(state.texts.flapDeflection, "0.0 Deg.");
+    EXPECT_EQ(state.texts.flapLength, "0.0 %c");
+    EXPECT_EQ(state.shared.FlapDeflection.toDouble(), 0.0);
+    EXPECT_EQ(state.section.flapAngleRad, 0.0f);
+    EXPECT_EQ(state.section.flapHingeX, 1.0f);
+    EXPECT_FALSE(state.section.fromFile);
+    EXPECT_EQ(state.section.file.FileNU, 0);
+    EXPECT_EQ(state.section.file.FileNL, 0);
+    EXPECT_EQ(shownResults(state), built);
+}
+
+TEST_P(RefusedSectionTest, LeavesNoTraceInTheNextSection) {
+    state.texts.sectionName = "0012";
+    seam.calls.clear();
+    recompute(state, seam);
+    EXPECT_EQ(seam.calls, std::vector<std::string>{"drawView"});
+    EXPECT_EQ(shownResults(state), freshResults("0012", "4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, RefusedSectionTest,
+    ::testing::Values(
+        // A short flap turns a steep trailing edge past the vertical.
+        RefusedSection{"ShortFlapOnASteepEdge", "9930", kThirtyDegrees, 0.995f, false, "turns back"},
+        // A long flap on a thin, strongly cambered section.
+        RefusedSection{"LongFlapOnAThinSection", "9901", kThirtyDegrees, 0.5f, false, "turns back"},
+        RefusedSection{"FileListsTooShort", "two points", 0.0f, 1.0f, true, "makes no section"}),
+    [](const ::testing::TestParamInfo<RefusedSection>& tested) { return std::string(tested.param.label); });
+
+TEST(Pipeline, RefusedFirstSectionLeavesNoFigures) {
     // With no section made before there is nothing to keep: the message, and
     // no figures at all.
     AppState first = stateFor("9901", "4");
@@ -268,17 +353,28 @@
     ASSERT_EQ(seam.calls.size(), 1u);
     EXPECT_NE(seam.calls[0].find("The section 9901 cannot be built"), std::string::npos) << seam.calls[0];
     EXPECT_TRUE(first.texts.cl.empty());
-
+    EXPECT_TRUE(first.texts.cmLeadingEdge.empty());
+    EXPECT_TRUE(first.texts.cmQuarterChord.empty());
+    EXPECT_TRUE(first.texts.zeroLiftAngle.empty());
+    EXPECT_TRUE(first.texts.centreOfPressure.empty());
+    EXPECT_FALSE(first.section.panelCl.has_value());
+    EXPECT_EQ(first.analysis.stagnationIndex, 0);
+    EXPECT_FALSE(first.lastBuilt.has_value());
+}
+
+TEST(Pipeline, SteepSectionIsStillBuilt) {
     // Steep but still a function of x (the upper surface reaches the edge at
     // about 89 degrees): built.
     AppState steep = stateFor("5930", "4");
     steep.section.flapAngleRad = kThirtyDegrees;
     steep.section.flapHingeX = 0.5f;
-    seam.calls.clear();
+    RecordingSeam seam;
     recompute(steep, seam);
     for (const std::string& call : seam.calls)
         EXPECT_EQ(call.find("cannot be built"), std::string::npos) << call;
     EXPECT_FALSE(steep.texts.cl.empty());
+    ASSERT_TRUE(steep.lastBuilt.has_value());
+    EXPECT_EQ(steep.lastBuilt->sectionName, "5930");
 }
 
 }  // namespace
